In the navigation bake, a solid box or capsule whose object is turned so that its local x or z axis points up or down blocks far more floor than it covers once it also has a yaw. A thin wall modelled lying down and stood up in the scene marks a large square as unwalkable, while the same wall built upright marks only its own strip. Such a solid should block the rectangle it really stands on, whichever local axis is vertical. Upright shapes and shapes leaning at other angles should keep the footprints they have today.

`collectInput` turns every collider that it does not skip (triggers, layers outside `layerMask`, agents) and that is taller than `agentClimb` into a `SolidVolume` with a four-corner footprint. It first fills `v.corners` from `s.aabbMin` and `s.aabbMax`, then replaces them with the shape's own corners if `std::fabs(up.y) > 0.999f`. The cause of the problem is that `up` is always `s.axes[1]`. The code therefore asks whether the local y axis is vertical, when what matters is whether any axis is. A box standing on a side perpendicular to its x or z axis is just as upright, yet it is treated as tilted.

The comment calls the AABB a safe stand-in, and it is safe in the sense that it contains the shape. It is still a poor fit for something long, thin and yawed, because the surplus is floor that agents should be able to use. With no yaw the AABB and the true rectangle coincide, so the fault only appears when such a solid is also turned about the vertical. The bake runs when a level loads and again during play, so a doorway beside such a wall could probably close for the whole level.

Take a wall with half extents (2, 0.1, 1.5), pitched 90 degrees about x, yawed 45 degrees and centred at x = 0, z = 0. Its local z axis points straight down, so `axes[1].y` is 0 and the present code keeps the AABB. That footprint runs from about -1.485 to 1.485 on both x and z, which is roughly 8.8 square metres. The wall really covers 4 m by 0.2 m, or 0.8 square metres. With the new code the vertical axis is 2, and the footprint in x and z is about (-1.485, 1.344), (-1.344, 1.485), (1.485, -1.344), (1.344, -1.485), which is exactly that strip.

I find the vertical axis first, then pick corners from the other two. The corner index already has one bit per local axis, so the four corners of the face on the negative side of axis `up` are 0, the bit of one flat axis, both bits together, and the bit of the other. Taking the flat axes in cyclic order after `up` gives the same winding for each choice. For y the bits are 4 and 1, which yields corners 0, 4, 5, 1, precisely the order used now. For x it yields 0, 2, 6, 4, and for z it yields 0, 1, 3, 2. Because the footprint now relies on this numbering, the comment on `boxCorners` should state the rule in terms of `axes`.

When the vertical axis points down, the order as seen from above reverses, so the second and fourth corners still have to be swapped. The present code does this for y, and the new code does it for whichever axis was found. In the wall example `axes[2].y` is -1, so corners 0, 1, 3, 2 become 0, 2, 3, 1. It does not matter that the chosen face is then the top one, since the footprint ignores y.

The alternative is to fit an oriented rectangle to any tilted shape by projecting all eight corners. I decide against it because those corners belong to a box around the shape. For a sphere or capsule rolled to an odd angle, that box reaches outside the shape's own bounds, so the result could be larger than the AABB. Shapes with no vertical axis therefore keep the AABB.

The 0.999 threshold stays, which allows about 2.5 degrees of lean. The axes are perpendicular unit vectors, so at most one of them can pass it and the search order has no effect. A sphere turned on its side and yawed gets a yawed square instead of an aligned one. Both squares have side twice the radius and enclose it, and an upright yawed sphere is already treated that way.

A test should call `collectInput` on a wall pitched by 90 degrees and yawed by 45, and check the footprint's area and winding. It should repeat this with x vertical and with the vertical axis pointing down. An upright yawed box should still give its present corners in their present order, and a box leaning by 30 degrees should still give the AABB.

@@ -1,6 +1,8 @@
 #include "host/nav/navigation_surface.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "host/core/engine.h"
 #include "host/nav/navigation_agent.h"
@@ -11,7 +13,8 @@
 namespace host::nav {
 namespace {
 
-// The shape's oriented bounding box as 8 corners; index bits: x (1), y (2), z (4).
+// The shape's oriented bounding box as 8 corners. Bit i of a corner's index is set on the
+// positive side of axes[i]: x (1), y (2), z (4).
 void boxCorners(const physics::WorldShape& s, Vec3 out[8]) {
     Vec3 he = s.halfExtents;
     if (s.kind != physics::ShapeKind::Box) {
@@ -42,6 +45,34 @@
     }
 }
 
+// Which of the shape's axes is vertical, pointing up or down; -1 when the shape is tilted.
+int verticalAxis(const physics::WorldShape& s) {
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(s.axes[i].y) > 0.999f) return i;
+    return -1;
+}
+
+// The shape's footprint, counter-clockwise from above; c holds its boxCorners.
+void footprint(const physics::WorldShape& s, const Vec3 c[8], Vec3 out[4]) {
+    int up = verticalAxis(s);
+    if (up < 0) {
+        // For a tilted shape the AABB footprint is a safe stand-in.
+        out[0] = {s.aabbMin.x, 0, s.aabbMin.z};
+        out[1] = {s.aabbMin.x, 0, s.aabbMax.z};
+        out[2] = {s.aabbMax.x, 0, s.aabbMax.z};
+        out[3] = {s.aabbMax.x, 0, s.aabbMin.z};
+        return;
+    }
+    // The index bits of the two flat axes; their cyclic order after up keeps the winding.
+    int first = 1 << ((up + 1) % 3);
+    int second = 1 << ((up + 2) % 3);
+    out[0] = c[0];
+    out[1] = c[first];
+    out[2] = c[first | second];
+    out[3] = c[second];
+    if (s.axes[up].y < 0) std::swap(out[1], out[3]);
+}
+
 }  // namespace
 
 BakeSettings NavigationSurface::settings() const {
@@ -69,18 +100,7 @@
         addBox(in, corners, s.center);
         if (s.aabbMax.y - s.aabbMin.y > agentClimb) {
             SolidVolume v;
-            // Footprint: the bottom face's corners (x/z bits), counter-clockwise from above.
-            // For a tilted shape the AABB footprint is a safe stand-in.
-            v.corners[0] = {s.aabbMin.x, 0, s.aabbMin.z};
-            v.corners[1] = {s.aabbMin.x, 0, s.aabbMax.z};
-            v.corners[2] = {s.aabbMax.x, 0, s.aabbMax.z};
-            v.corners[3] = {s.aabbMax.x, 0, s.aabbMin.z};
-            Vec3 up = s.axes[1];
-            if (std::fabs(up.y) > 0.999f) {
-                Vec3 b[4] = {corners[0], corners[4], corners[5], corners[1]};
-                if (up.y < 0) std::swap(b[1], b[3]);
-                for (int i = 0; i < 4; ++i) v.corners[i] = b[i];
-            }
+            footprint(s, corners, v.corners);
             v.minY = s.aabbMin.y;
             v.maxY = s.aabbMax.y;
             in.solids.push_back(v);
